When the data of an encrypted entry cannot be had, the reader often blames the wrong thing. With traditional encryption, an entry cut short by the end of the archive, one too small for its encryption header, or a stored one with fewer bytes than its declared size is reported as ZIPRESULT_BAD_PASSWORD. The user is then asked again, although no password can help. With AES, a failed read during the authentication check is reported as ZIPRESULT_CORRUPT. These cases should give ZIPRESULT_CODEC_FAILED. Wrong passwords, a code that does not match and AES entries cut short must keep today's results.

Failure turns a failure code into the one the caller gets, and it has two special cases. If m_cipher is set, it always answers ZIPRESULT_BAD_PASSWORD. If AES is in use and its keys are ready, it answers ZIPRESULT_CORRUPT whenever AuthenticationHolds is false. Both rules make sense for bad data, but they are also applied when there is no data to judge.

For the traditional cipher, the comment above Failure gives the reason: a wrong password passes the one-byte check once in 256 tries, so garbage afterwards most likely means a wrong password. That holds for a decoder error or a CRC mismatch, because both depend on the decrypted bytes. It does not hold when the number of bytes is the problem. Decryption does not change the length, so a short entry is equally short under every password.

Three places send such a shortage through Failure. Refill does it when View returns 0 and LastError is 0, which means that the file has ended while the entry still expects data. TakeInput does it when the input is used up while m_headerLeft is still above zero. Read does it for a stored entry whose bytes run out before the declared size is reached. ZipResult.h describes ZIPRESULT_CODEC_FAILED as covering data that ends early, so the right code already exists.

Take a traditionally encrypted, stored entry with a compressedSize of 60 and an uncompressedSize of 100, read with the correct password into a large buffer. The header takes 12 bytes, Read copies the remaining 48, and then m_inAvailable is 0 with 52 bytes still wanted. Today that returns ZIPRESULT_BAD_PASSWORD, and typing the correct password again gives the same answer. With the new lines it returns ZIPRESULT_CODEC_FAILED. An entry with a compressedSize of 5 is similar: 5 header bytes are taken, 7 are missing, and the result changes from ZIPRESULT_BAD_PASSWORD to ZIPRESULT_CODEC_FAILED.

The AES side has a related fault inside AuthenticationHolds. It returns false when View yields nothing, when Authenticate fails, when the stored code cannot be read, and when the code differs. Its callers treat every false as ZIPRESULT_CORRUPT. Suppose all the data of an entry is decoded and the read of the 10-byte code then fails with EIO. The user is told that the archive is corrupt, although nothing in it has been found wrong. Refill already answers ZIPRESULT_CODEC_FAILED when the same kind of read error occurs during the data, so the result depends on where the error happens to fall.

I do not want to change Failure so that it never blames the password for ZIPRESULT_CODEC_FAILED. A decoder that rejects garbage reports that same code, and there the password really is the likely cause. The call site knows which situation it is in and Failure does not, so the three shortage sites decide for themselves. In TakeInput the direct return is enough, because m_headerLeft starts above zero only with traditional encryption. In Refill and Read I test m_cipher and otherwise still call Failure, so AES entries go on being checked against their code.

AuthenticationHolds needs a way to say that it could not check, but it returns bool and is declared in the header, which I want to leave alone. m_finish already exists for the outcome of the end-of-entry checks, and this is one of those checks. So on a read error the function stores ZIPRESULT_CODEC_FAILED in m_finish and returns false, and both callers use m_finish.value_or(ZIPRESULT_CORRUPT). FinishEntry returns early when m_finish is already set, so an older value cannot slip into its own check. It then assigns the final result to m_finish, which is the same value in this case.

LastError needs care. It holds the errno of the last failed read, and the window is shared by the entries of a reader. A plain code mismatch must therefore not consult it, because the value could be left over from an earlier read. I ask for it only directly after View returns 0 or ReadInto returns false, when it describes that very shortfall. For this reason the ReadInto call and the CodeMatches call have to be separate statements instead of one combined condition.

An end of file during the AES check still gives ZIPRESULT_CORRUPT, because LastError is 0 then and m_finish stays empty. I keep that on purpose: an entry whose code is missing from the file is damaged, and that is today's answer. A false from Authenticate also keeps its present result. It is probably a failure in the crypto library and not a read problem, so it is a separate question.

One follow-on concerns the CRC check in FinishEntry. For an AES entry whose code matches but whose CRC does not, the present line calls Failure, which runs AuthenticationHolds a second time. The answer today is ZIPRESULT_CORRUPT whatever that second run says. With the new distinction, a read error in the second run could replace that settled answer with ZIPRESULT_CODEC_FAILED. So the CRC branch gives ZIPRESULT_CORRUPT directly for AES and calls Failure only otherwise. The traditional cipher still turns a CRC mismatch into ZIPRESULT_BAD_PASSWORD there.

Callers that react to ZIPRESULT_BAD_PASSWORD by asking again will now stop in the three shortage cases, which is the point of the change. The text shown to the user changes with the code. The errno behind a failed read is probably noted by the window or the code below it, since Refill does not note it either. That still has to be checked, but it does not affect the result codes.

Tests should pin down both sides. For traditional encryption, the stored entry with too few bytes, the entry with 5 compressed bytes and an archive that ends inside the entry should all give ZIPRESULT_CODEC_FAILED with the correct password. A failing check byte and a CRC mismatch should still give ZIPRESULT_BAD_PASSWORD. For AES, a changed code byte and a file that ends before the code should give ZIPRESULT_CORRUPT. A read that fails at the code should give ZIPRESULT_CODEC_FAILED, if the tests have a way to make a read fail.

@@ -69,13 +69,16 @@
 
 // With traditional encryption a wrong password passes the one-byte check once in
 // 256 tries; bad data after it most likely means the same, so the user is asked again.
-// With AES the authentication code tells damage from a decoder's own complaint.
+// That is for data that reads wrong. Where bytes are missing whatever the password,
+// the traditional cipher's callers return their code without coming here.
+// With AES the authentication code tells damage from a decoder's own complaint,
+// unless it cannot be read: then m_finish says so.
 ZipResult ZipEntryStream::Failure(ZipResult code)
 {
     if (m_cipher)
         return ZIPRESULT_BAD_PASSWORD;
     if (m_aes && m_aes->Ready() && !AuthenticationHolds())
-        return ZIPRESULT_CORRUPT;
+        return m_finish.value_or(ZIPRESULT_CORRUPT);
     return code;
 }
 
@@ -100,18 +103,31 @@
 
 // Everything after the consumed data up to the stored code, added to the
 // running code, then compared. Damage and a wrong password both fail here.
+// A failed read is no verdict on the data: the answer is false then too, but
+// m_finish holds ZIPRESULT_CODEC_FAILED for the callers to return instead.
 bool ZipEntryStream::AuthenticationHolds()
 {
+    // To be asked only right after a shortfall: LastError may be an older read's otherwise.
+    // A file that merely ends too soon leaves m_finish alone and counts as damage.
+    const auto cameUpShort = [this] {
+        if (m_window.LastError())
+            m_finish = ZIPRESULT_CODEC_FAILED;
+        return false;
+    };
     while (m_compressedLeft > 0) {
         const std::uint8_t* data = nullptr;
         const std::size_t got = m_window.View(m_dataPosition, AtMost(m_compressedLeft, SIZE_MAX), &data);
-        if (got == 0 || !m_aes->Authenticate(data, got))
+        if (got == 0)
+            return cameUpShort();
+        if (!m_aes->Authenticate(data, got))
             return false;
         m_dataPosition += got;
         m_compressedLeft -= got;
     }
     std::array<std::uint8_t, WinZipAes::CODE_SIZE> stored{};
-    return m_window.ReadInto(m_codePosition, stored.size(), stored.data()) && m_aes->CodeMatches(stored.data());
+    if (!m_window.ReadInto(m_codePosition, stored.size(), stored.data()))
+        return cameUpShort();
+    return m_aes->CodeMatches(stored.data());
 }
 
 ZipResult ZipEntryStream::Refill()
@@ -127,8 +143,13 @@
         encrypted ? AtMost(m_compressedLeft, DECRYPT_BUFFER_SIZE) : AtMost(m_compressedLeft, SIZE_MAX);
     const std::uint8_t* data = nullptr;
     const std::size_t got = m_window.View(m_dataPosition, want, &data);
-    if (got == 0)
-        return m_window.LastError() ? ZIPRESULT_CODEC_FAILED : Failure(ZIPRESULT_CODEC_FAILED);
+    if (got == 0) {
+        // The read failed, or the file ends inside the entry. Neither depends on the
+        // password, so the traditional cipher must not have the user asked again.
+        if (m_window.LastError() || m_cipher)
+            return ZIPRESULT_CODEC_FAILED;
+        return Failure(ZIPRESULT_CODEC_FAILED);
+    }
     if (encrypted) {
         std::memcpy(m_decrypted.get(), data, got);
         if (m_cipher)
@@ -154,8 +175,10 @@
         }
         if (m_headerLeft == 0)
             return ZIPRESULT_OK;
+        // An entry too small for its encryption header: there is no check byte to
+        // compare, so nothing is known about the password.
         if (m_inAvailable == 0)
-            return Failure(ZIPRESULT_CODEC_FAILED);
+            return ZIPRESULT_CODEC_FAILED;
         const std::size_t h = std::min(m_headerLeft, m_inAvailable);
         const std::uint8_t last = m_inNext[h - 1];
         m_inNext += h;
@@ -183,8 +206,11 @@
         if (const ZipResult r = TakeInput(); r != ZIPRESULT_OK)
             return r;
         if (m_setup.coding.method == METHOD_STORED) {
-            if (m_inAvailable == 0)
-                return Failure(ZIPRESULT_CODEC_FAILED);  // the stored bytes ran out early
+            if (m_inAvailable == 0) {
+                // The stored bytes ran out early. Decryption keeps their number, so
+                // with the traditional cipher no other password would give more.
+                return m_cipher ? ZIPRESULT_CODEC_FAILED : Failure(ZIPRESULT_CODEC_FAILED);
+            }
             const std::size_t m = std::min(space, m_inAvailable);
             std::memcpy(out + *produced, m_inNext, m);
             m_inNext += m;
@@ -259,9 +285,12 @@
     if (m_setup.coding.method != METHOD_STORED && !m_streamEnded)
         result = DrainDecoder();
     if (result == ZIPRESULT_OK && m_aes && m_aes->Ready() && !AuthenticationHolds())
-        result = ZIPRESULT_CORRUPT;
-    if (result == ZIPRESULT_OK && m_setup.coding.checkCrc && m_crc != m_setup.expectedCrc)
-        result = Failure(ZIPRESULT_CORRUPT);
+        result = m_finish.value_or(ZIPRESULT_CORRUPT);
+    if (result == ZIPRESULT_OK && m_setup.coding.checkCrc && m_crc != m_setup.expectedCrc) {
+        // The AES code has been dealt with above; reading it again could only
+        // put a read error in place of this answer.
+        result = m_aes ? ZIPRESULT_CORRUPT : Failure(ZIPRESULT_CORRUPT);
+    }
     m_finish = result;
     return result;
 }
